Converting a GPX file to an exchange file with -X loses data without telling the user. Names shortened to 6 characters are mentioned on the error stream. Waypoint comments over 40 characters, route comments over 20 characters and altitudes of waypoints and track points are not, although the exchange file has no room for them. A user can then delete the GPX file believing the conversion was complete. Please report how many of each were cut or left out, on the error stream before "Conversion done". The converted file must stay as it is, and conversions that lose none of these must print no extra text.

When convert_with_gpx writes an exchange file, it hands the collection to an exchange_writer through replay. Afterwards it looks at one kind of loss only: if writer.shortened_names() is above zero, it prints how many names were longer than 6 characters and adds that a .gpx file keeps them whole. After that comes "Conversion done". Apart from an alarm distance that the P line cannot hold, which the writer names on the error stream, whatever else the lines cannot carry disappears without a word, so the existing note even suggests that names are the only thing to worry about.

Three other losses matter in this direction. A W line has room for a 40-character comment and an R line for a comment of 20, and the writer cuts fixed-width fields to their columns. Neither the W line nor the T line has a column for altitude, so every altitude in the GPX input is dropped. GPX files commonly carry an elevation on each track point, which probably makes this the most frequent loss of all.

The names are counted inside exchange_writer because the writer itself decides on the shortened identifiers and has to keep them unique. The new counts need no such knowledge: they follow from the records alone, by comparing a length with a width and testing whether an optional is set. Putting them into the writer would also change a class that presumably serves downloads from the receiver, where nobody asks for this report. I therefore count in this file, in a small function losses_in that walks the collection and returns an exchange_losses with three numbers.

The order of the calls matters. The replay call passes std::move(records) to on_wgs84, so the collection must not be read after that. I take the counts just before the exchange_writer is constructed, while records is still whole, and print them after the note about names. All remarks about losses then stand together, directly before "Conversion done". Since the counts sit beside the exchange_writer, they are taken only where an exchange file is the output; a GPX output gets no such remark.

Waypoints occur in three places in a collection: on their own, as proximity waypoints and as route points. One lambda, count_waypoint, handles all three, so a long comment on a route point is not overlooked. A waypoint that stands on its own and again in a route is counted in both places. That differs from the count of names, where the writer keeps one entry for each long name. I accept this, because each occurrence is a record whose comment or altitude is lost, and merging them would need a rule for deciding when two records are the same waypoint.

Take a GPX file with one waypoint named GRNWCH that has a 52-character comment and an altitude, plus a track of three points with altitudes. Today the name fits, so the error stream shows the two "Converting" parts and then "Conversion done", although the comment loses 12 characters and four altitudes vanish. With the new lines, "1 waypoint comments longer than the 40 characters of the W line were cut" and "4 altitudes were left out: the lines of the exchange file have no place for them" appear before "Conversion done". The plural after 1 is the same shortcut that the note about names already takes.

The comparisons are strict: a waypoint comment of exactly 40 characters and a route comment of exactly 20 fit and are not counted. The length is the string's size in bytes, so a comment with multi-byte characters can be counted although it shows fewer than 40 of them; the writer probably cuts by bytes as well, but that still has to be checked. An altitude of 0 metres does count, because the test is whether the optional holds a value. A route without a comment is skipped before its length is read.

A test should convert a GPX file with a 41-character waypoint comment, a 21-character route comment and some altitudes, and expect the three numbers before "Conversion done". A second test should use comments of exactly 40 and 20 characters without altitudes and expect no new text. A waypoint that also appears as a route point is worth a case too, to pin down that it counts twice. The records written should be compared with today's output, since the counting only reads the collection.

@@ -1,6 +1,7 @@
 // -X: the exchange file rewritten on another datum.  One line at a time goes
 // through the model, so a file of any length converts in the same memory
 // and the upload limits never apply.
+#include <cstddef>
 #include <cstdio>
 
 #include "datum/coordinates.h"
@@ -22,7 +23,43 @@
   if (io.input.get() == nullptr || io.input.name() != input_name) io.input.open(input_name);
 }
 
+// The comments the W and R lines have room for.
+constexpr std::size_t waypoint_comment_width = 40;
+constexpr std::size_t route_comment_width = 20;
+
+// What a collection holds that the lines of an exchange file cannot.
+struct exchange_losses {
+  int waypoint_comments = 0;  // longer than the W line's field
+  int route_comments = 0;     // longer than the R line's field
+  int altitudes = 0;          // of waypoints and track points: no line has a field
+};
+
+// Counts record by record: a waypoint that is also a route point counts in
+// both places.
+exchange_losses losses_in(const model::collection& records) {
+  exchange_losses lost;
+  const auto count_waypoint = [&lost](const model::waypoint& w) {
+    if (w.comment.size() > waypoint_comment_width) ++lost.waypoint_comments;
+    if (w.altitude) ++lost.altitudes;
+  };
+  for (const model::waypoint* w : records.all<model::waypoint>()) count_waypoint(*w);
+  for (const model::proximity_waypoint* p : records.all<model::proximity_waypoint>()) count_waypoint(p->point);
+  for (const model::route* r : records.all<model::route>()) {
+    if (r->comment && r->comment->size() > route_comment_width) ++lost.route_comments;
+    for (const model::route_point& p : r->points) count_waypoint(p.point);
+  }
+  for (const model::track* t : records.all<model::track>()) {
+    for (const model::track_segment& segment : t->segments) {
+      for (const model::track_point& p : segment) {
+        if (p.altitude) ++lost.altitudes;
+      }
+    }
+  }
+  return lost;
+}
+
 // -X with a GPX file on one side or both: the whole file through the model.
+// What an exchange file written this way loses is told on the error stream.
 void convert_with_gpx(mode_io& io, const std::string& input_name, int target, const std::string& output_name) {
   model::collection records;
   int source = wgs84_datum;
@@ -44,6 +81,7 @@
     std::FILE* out = io.output.get();
     write_datum_line(out, target);
     io.output.opening_written();
+    const exchange_losses lost = losses_in(records);
     exchange_writer writer(out, target, io.error);
     replay(on_wgs84(std::move(records)), writer);
     if (writer.shortened_names() > 0) {
@@ -51,6 +89,18 @@
                    "%d names longer than the 6 characters of the exchange file were shortened; a .gpx file keeps "
                    "them whole\n",
                    writer.shortened_names());
+    }
+    if (lost.waypoint_comments > 0) {
+      std::fprintf(io.error, "%d waypoint comments longer than the %zu characters of the W line were cut\n",
+                   lost.waypoint_comments, waypoint_comment_width);
+    }
+    if (lost.route_comments > 0) {
+      std::fprintf(io.error, "%d route comments longer than the %zu characters of the R line were cut\n",
+                   lost.route_comments, route_comment_width);
+    }
+    if (lost.altitudes > 0) {
+      std::fprintf(io.error, "%d altitudes were left out: the lines of the exchange file have no place for them\n",
+                   lost.altitudes);
     }
   }
   std::fprintf(io.error, "Conversion done\n");
